When a clip's scratch audio cannot be made, the error that reaches its delivery often hides the cause. A make step that fails without giving a reason is reported as "stopped", although nobody stopped it. Audio with samples but no usable sample rate is called empty. A thrown exception arrives as "an unexpected failure" without its text. The delivered error should tell these cases apart and carry the exception's text where there is one. A failure that follows an outcome already handed over must not replace that outcome, because the message thread may be taking it.

The work of the pool job ends with one error string, and that string is the account the slot's delivery gets of why there is no audio. Today three different situations produce a text that is wrong or too thin. The make function is documented to return false with its error set, but nothing enforces this, so the work has a fallback for an empty error. That fallback is always "stopped", whether or not a stop was requested.

The second case is the check on hasAudio. ScratchReplayAudio::hasAudio is false for a missing buffer, for zero channels or samples, and also for a sampleRateHz that is not above 0.0. The work answers "the prepared audio is empty" to all of these. Suppose make returns true with a stereo buffer of 44100 samples and a sampleRateHz of 0.0. The present lines report empty audio, which sends the reader to the decoder's output when the fault is the rate. With the change the text is "the prepared audio has no valid sample rate", while a null buffer still gives the existing text.

The third case is a throwing make. The exception leaves the work, the pool logs it, and onFailure calls finish with the fixed text "an unexpected failure". If make throws a std::runtime_error saying "bad block size", that detail is in the log but not in the delivered error. With the change the delivery gets "an unexpected failure: bad block size". I keep the old wording as the prefix, so the delivered error still begins with it.

To get the text across, I catch std::exception around the make call, store what() in a shared string and rethrow. Catching without rethrowing would be shorter, because the work could then finish normally with its own error. However, runPoolJob logs a failure only when the exception reaches it, so swallowing the exception would lose the log line with failureText. The shared string needs no lock, since the work and its failure step both run on the job's thread, one after the other. An exception that is not a std::exception passes the catch untouched, the string stays empty, and the text remains "an unexpected failure".

For the missing reason I ask context.stopRequested() again at the point where the fallback is chosen. If the job was skipped because a stop was requested beforehand, or make gave up silently on one, the answer is still "stopped". Otherwise it is "no reason was given". A stop that arrives just after make has failed silently also reads as "stopped", which is acceptable, since the job is no longer wanted by then. An error that make does set is passed on as it is.

There is one more problem in the failure path. The finish call in the work probably stores the outcome through put first and posts the delivery afterwards. If posting throws, onFailure calls finish again, and put overwrites made and moves an empty audio over the one just stored. At that moment waitFor already answers true, so the message thread may be moving the same audio out. That is a data race, and it can also turn a success into a failure.

I therefore let put return at once when finished is already set, so the first outcome stands. The alternative is a flag in request that tells onFailure whether finish has run, but the hand-over already knows this through finished, and put is where the overwrite happens. Two puts cannot race each other, because both come from the job's thread. The second finish can still try to post the delivery, which is useful if the first attempt failed.

Tests should pin down the text for each case: a silent false without a stop, a silent false with a stop requested, samples with a rate of 0.0, a null buffer, a thrown std::runtime_error, and a thrown value of another type. A direct test on ScratchAudioHandOver should call put with made audio and then with a failure, and expect made and audio to be those of the first call. Any existing test that compares the whole text for a throwing make has to be checked, since that text now grows by the exception's message.

@@ -1,11 +1,16 @@
 #include "engine/clips/ScratchAudioBuild.h"
 
+#include <exception>
 #include <utility>
 
 namespace quorvalen
 {
 void ScratchAudioHandOver::put (bool madeIt, ScratchReplayAudio madeAudio, juce::String why)
 {
+    // The first outcome stands: the message thread may be taking it already
+    // when a failure step reports after it.
+    if (finished.load())
+        return;
     // The outcome is in place before the job counts as finished.
     made = madeIt;
     audio = std::move (madeAudio);
@@ -18,6 +23,25 @@
 {
     return finished.load() || (timeoutMs > 0 && done.wait (timeoutMs) && finished.load());
 }
+
+namespace
+{
+/** Why audio without hasAudio cannot be replayed. */
+juce::String whyUnusable (const ScratchReplayAudio& audio)
+{
+    const auto hasSamples = audio.buffer != nullptr && audio.buffer->getNumChannels() > 0 && audio.buffer->getNumSamples() > 0;
+    return hasSamples ? "the prepared audio has no valid sample rate" : "the prepared audio is empty";
+}
+
+/** The error after an exception; `detail` is its text, empty when it has none. */
+juce::String unexpectedFailure (const juce::String& detail)
+{
+    juce::String text ("an unexpected failure");
+    if (detail.isNotEmpty())
+        text << ": " << detail;
+    return text;
+}
+} // namespace
 
 //==============================================================================
 ScratchAudioSlot::~ScratchAudioSlot()
@@ -46,21 +70,33 @@
     poolJob.logTag = "scratch-replay";
     poolJob.failureText = "clip scratch audio could not be made";
     poolJob.cancelled = [handOver] { return handOver->isCancelled(); };
-    poolJob.work = [make = job.make, finish] (const JobContext& context)
+    // What a throwing make said, kept for the failure step. Thread: the job's.
+    const auto thrown = std::make_shared<juce::String>();
+    poolJob.work = [make = job.make, finish, thrown] (const JobContext& context)
     {
         ScratchReplayAudio audio;
         juce::String error;
-        auto made = ! context.stopRequested() && make (audio, error, context.stopCheck());
+        auto made = false;
+        try
+        {
+            made = ! context.stopRequested() && make (audio, error, context.stopCheck());
+        }
+        catch (const std::exception& failure)
+        {
+            // Thrown on: the pool logs it and runs the failure step.
+            *thrown = juce::String::fromUTF8 (failure.what());
+            throw;
+        }
         if (made && ! audio.hasAudio())
         {
             made = false;
-            error = "the prepared audio is empty";
+            error = whyUnusable (audio);
         }
         if (! made && error.isEmpty())
-            error = "stopped";
+            error = context.stopRequested() ? "stopped" : "no reason was given";
         finish (context, made, std::move (audio), error);
     };
-    poolJob.onFailure = [finish] (const JobContext& context) { finish (context, false, {}, "an unexpected failure"); };
+    poolJob.onFailure = [finish, thrown] (const JobContext& context) { finish (context, false, {}, unexpectedFailure (*thrown)); };
     lane (std::move (poolJob), JobRecipients (*this));
 }
 
